The transform cache test reads a world pose as three loose values, and it spells out the same three reads both for the leaf under test and for the freshly built chain. The fresh chain hands its pose back through three reference parameters, two of them Vec3 and easy to swap. Please have the pose handled as one value, with every check still as strict.

Fresh builds a new chain from the same local poses and hands back the world pose of its last object through the parameters p, r and s. The test therefore has to declare `Vec3 p, s;` and `Quat r;` before the call. Just above that, it reads position(), rotation() and lossyScale() from the leaf into three more locals. The same triple of reads appears in both places, and nothing in the code says that both sides of the comparison must be read in the same way. The position and scale parameters are both Vec3, so a call with p and s exchanged compiles and shows up only as a puzzling failed check.

I want a small Pose struct with position, rotation and scale, and one WorldPose function that reads it from a Transform. Fresh can then return a Pose, and the test holds two named values, kept and fresh. I considered comparing whole poses with a single Near overload, but one EXPECT_TRUE for the whole pose would no longer tell which part is wrong. Keeping three expectations on named members preserves that information. The Transform class has a World function that gives all three values, but it is private, so the public getters are the right source here.

The order of the reads matters. For an object with a parent, position() refreshes a stale pose, while lossyScale() on a stale object multiplies up the parents and keeps nothing. Today position comes first on both sides, so the scale that is checked is the kept one. A braced initialiser evaluates its elements from left to right, so WorldPose keeps this order as long as position stands first, and I want a comment there to say so. The leaf must also be read before Fresh runs, because making the new chain is itself a move. Two separate statements, kept first and then fresh, preserve that.

As an example, take a chain whose root has local scale {1, 3, 1} and whose other objects have unit scale. Under the present code the local scale becomes {1, 3, 1}, Fresh writes {1, 3, 1} into s, and Near(scale, s) holds. With the new code kept.scale and fresh.scale hold those same two values, and the same Near call compares them. If a stale leaf still reported an old scale of {2, 2, 2}, the scale expectation would fail in both forms, and the position expectation would still be judged separately.

The check that the leaf really moved compares before with the fresh position, and it keeps its exception for the case where the leaf keeps its world pose under root. It only has to read fresh.position instead of p. No new case is needed, since the expectations already pin down all three parts. What deserves care is that none of them is merged or dropped.

@@ -32,8 +32,19 @@
     return c;
 }
 
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Read in this order: the position brings a stale pose up to date, so the scale is the kept one.
+Pose WorldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
 // The leaf's world pose worked out from scratch: a new chain with the same local poses.
-void Fresh(const Chain& c, Vec3& p, Quat& r, Vec3& s) {
+Pose Fresh(const Chain& c) {
     std::vector<const Transform*> path;
     for (const Transform* t = &c.leaf->transform(); t; t = t->parent())
         path.insert(path.begin(), t);
@@ -46,9 +57,7 @@
         o->transform().SetLocalScale(t->localScale());
         parent = o;
     }
-    p = parent->transform().position();
-    r = parent->transform().rotation();
-    s = parent->transform().lossyScale();
+    return WorldPose(parent->transform());
 }
 
 // The setters normalise rotations again, so the fresh chain may differ in the last bit.
@@ -117,16 +126,12 @@
         (void)c.leaf->transform().rotation();
         k.move(c);
         // Read before the fresh chain is made, as making it is a move too.
-        Vec3 position = c.leaf->transform().position();
-        Quat rotation = c.leaf->transform().rotation();
-        Vec3 scale = c.leaf->transform().lossyScale();
-        Vec3 p, s;
-        Quat r;
-        Fresh(c, p, r, s);
-        EXPECT_TRUE(Near(position, p));
-        EXPECT_TRUE(Near(rotation, r));
-        EXPECT_TRUE(Near(scale, s));
-        if (k.name != "leaf keeps its world pose under root") EXPECT_FALSE(Near(before, p));
+        const Pose kept = WorldPose(c.leaf->transform());
+        const Pose fresh = Fresh(c);
+        EXPECT_TRUE(Near(kept.position, fresh.position));
+        EXPECT_TRUE(Near(kept.rotation, fresh.rotation));
+        EXPECT_TRUE(Near(kept.scale, fresh.scale));
+        if (k.name != "leaf keeps its world pose under root") EXPECT_FALSE(Near(before, fresh.position));
     }
 }
 
